In the fixture-unit dialogs whose catalogue does not make the calculate button the default from the start, Enter has no defined target until the first double-click on a fitting. Qt then presses whichever button follows in the focus order, and that can be the row delete, so confirming a typed multiplier may erase a picked fitting. Until that double-click, Enter should press no button; afterwards it should work as it does today.

When `m_catalog.defaultButtonFromStart` is true, `buildControls` calls `m_command1->setDefault(true)`. When it is false, nothing is set until `onListDoubleClick` makes the same call. The code treats the time in between as a state without a default button, but Qt does not. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `makeButton` leaves that property alone. With auto-default buttons and no default button, `QDialog` answers Enter by pressing the focused button or, if no button has focus, the next auto-default button in the focus chain. Line edits pass Enter on to the dialog, so typing in a box is enough to trigger this.

Take a catalogue with the flag false and a grid restored from the settings, with the current cell on a filled row. The user changes the multiplier in `m_text3` from "3" to "4" and presses Enter. At present some button is pressed that nobody chose. It is probably `m_sc1`, the row delete, because it seems to be created before the other buttons; the focus order should be confirmed. In that case the current row is emptied. With the new code no button is auto-default at that point, so Enter presses nothing and the row stays. After a double-click on a fitting, `m_command1` is the default and the same Enter runs the calculation, as it does now.

The simplest alternative is to make `m_command1` the default at once, but that would cancel the distinction the catalogue flag exists for. Turning auto-default off for the delete and clear buttons alone has the same effect by another route, because Qt would move on to the next auto-default button, probably `m_command1`. So I turn the property off for the whole set of buttons while there is no default, and turn it on again together with `setDefault(true)`. A small helper does both. It looks only at direct children of the dialog, so buttons inside nested widgets or a message box are left alone.

There is one cost. Before the first double-click, a button reached with Tab no longer reacts to Enter and has to be pressed with Space. I accept that, because auto-default is the same property that lets Qt pick a button on its own. Restoring it afterwards brings back Enter on a focused button, and catalogues with the flag true never enter the new branch. Later double-clicks repeat both calls harmlessly. Some styles reserve a frame around auto-default buttons, so the button row is worth a look in the styles we support.

A test should use a catalogue with the flag false, fill a row, make it current, focus `m_text3` and send Enter, then expect the row unchanged and no button to be default. After a double-click on a fitting, it should expect `m_command1` to be the default and the buttons to be auto-default again. A second case should check that a catalogue with the flag true has `m_command1` as default from the start.

@@ -58,6 +58,15 @@
     auto *button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// Sets whether the dialog's own buttons are auto-default. In a dialog without a default button, Qt
+// answers Enter by pressing the next auto-default button in the focus chain, whatever it does; with
+// the property off, Enter presses none of them. Only direct children are touched, so the buttons of
+// a message box over the dialog keep theirs.
+void setButtonsAutoDefault(const QWidget *dialog, bool on) {
+    const auto buttons = dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) button->setAutoDefault(on);
 }
 
 // A maxLength of 0 leaves the line edit's own limit in place; every box gets the same fixed width
@@ -190,8 +199,13 @@
         m_check1->setTristate(true);
         m_check1->setCheckState(Qt::PartiallyChecked);
     }
-    // Otherwise Command1 becomes the default button on the first list double-click.
-    if (m_catalog.defaultButtonFromStart) m_command1->setDefault(true);
+    // Otherwise Command1 becomes the default button on the first list double-click. Until then
+    // Enter must press no button: Qt would choose one by the focus order, and that can be the row
+    // delete.
+    if (m_catalog.defaultButtonFromStart)
+        m_command1->setDefault(true);
+    else
+        setButtonsAutoDefault(this, false);
 
     // Run::Asked names refused inputs on every click, even when the message is the same as last
     // time.
@@ -310,8 +324,12 @@
     const FixtureEntry *entry = entryOf(item);
     if (!entry) return;
     // From the first double-click on, Enter runs the calculation when the catalogue did not make
-    // Command1 the default from the start.
-    if (!m_catalog.defaultButtonFromStart) m_command1->setDefault(true);
+    // Command1 the default from the start. With a default in place the buttons may be auto-default
+    // again, so that Enter presses the one that has the focus.
+    if (!m_catalog.defaultButtonFromStart) {
+        m_command1->setDefault(true);
+        setButtonsAutoDefault(this, true);
+    }
     // A ticked fitting stands in the grid: drop its first row; otherwise pick it.
     if (item->checkState(0) == Qt::Checked)
         dropFixture(grid(), QString::fromUtf8(entry->name));
